When SoundManager wakes, its choice between reusing one of the object's AudioSources and adding a new one is written out separately for the effect handle and the loop handle, and the two size checks are worded differently. State that rule in one place so the two cannot drift apart. Which source each handle gets, and when one is added, must stay as it is.

In awake, effectSource and loopSource are filled by two long statements that follow one rule: keep the handle if it is already set, otherwise take the source at a fixed position in the list, otherwise add a component. The first statement tests the list with !sources.empty() and reads sources[0], while the second tests sources.size() > 1 and reads sources[1]. Both tests ask whether the position exists, but a reader has to work that out from two different forms. A change to the fallback, for instance setting something up on an added source, would have to be made twice.

I put the rule into a file-local function, fillSource, which receives the handle, the object, the listed sources and a position. It returns at once if the handle is set. Otherwise it tests place < listed.size() and takes either listed[place] or the result of addComponent. The positions become the constants kEffectPlace and kLoopPlace, so the calls in awake say which source is which. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from SoundManager beyond the arguments.

A shorter helper could call getComponents itself instead of receiving the list. I decide against that because its result would depend on the order of the calls. On an object without sources, filling loopSource first would add a source, and a fresh list made for effectSource would then probably contain that source at position 0, so both handles would share it. With a shared source, StopLoop and the one-shots would work on the same component. The present code avoids this by listing the sources before it adds any, so I keep the single list in awake and keep a comment there that gives the reason.

With an empty list, the present code finds sources.empty() true and sources.size() > 1 false, so it adds two sources. The new test gives 0 < 0 and 1 < 0, both false, so two are added again, the effect source first. With one listed source A, effectSource takes A both now and afterwards, and the loop test changes from 1 > 1 to 1 < 1, which is also false, so one source is added for the loop. With two or more listed, positions 0 and 1 are used and nothing is added. An unset handle and one whose component is gone both convert to false, so both are still filled.

Scene code reaches these sources through calls such as PlayLoop and PlayEffect, whose signatures stay the same, so no caller has to change. The line that sets loopSource->loop to true stays after both handles are filled, so it also covers an added loop source. A test should wake a manager on objects with no, one and two AudioSources. In each case it should check that the object ends up with two sources, that the handles refer to the first and second, that they differ, and that the second has loop set.

@@ -11,6 +11,22 @@
 #include "engine/core/error.h"
 #include "engine/core/random.h"
 #include "game/frame/sound/sound_settings.h"
+
+namespace {
+
+// Where the two sources stand among the object's AudioSources in the scene data.
+constexpr std::size_t kEffectPlace = 0;
+constexpr std::size_t kLoopPlace = 1;
+
+// Points handle at the listed source in that place, or at one added to obj when the list is too
+// short. A handle that is already set is kept.
+void fillSource(eng::Ref<eng::AudioSource>& handle, eng::GameObject& obj,
+                const std::vector<eng::AudioSource*>& listed, std::size_t place) {
+  if (handle) return;
+  handle = place < listed.size() ? listed[place] : &obj.addComponent<eng::AudioSource>();
+}
+
+}  // namespace
 
 eng::Ref<SoundManager> SoundManager::instance;
 
@@ -54,12 +70,13 @@
 
 void SoundManager::awake() {
   instance = this;
-  // Listed before any source is added. With one source in the scene data, it serves the effects
-  // and a second is added for the loop; with none, both are added. A handle that is already set is
-  // kept.
-  std::vector<eng::AudioSource*> sources = gameObject().getComponents<eng::AudioSource>();
-  if (!effectSource) effectSource = !sources.empty() ? sources[0] : &gameObject().addComponent<eng::AudioSource>();
-  if (!loopSource) loopSource = sources.size() > 1 ? sources[1] : &gameObject().addComponent<eng::AudioSource>();
+  eng::GameObject& obj = gameObject();
+  // Listed once, before any source is added, so that a source added for one handle is not taken
+  // for the other. With one source in the scene data, it serves the effects and a second is added
+  // for the loop; with none, both are added.
+  const std::vector<eng::AudioSource*> listed = obj.getComponents<eng::AudioSource>();
+  fillSource(effectSource, obj, listed, kEffectPlace);
+  fillSource(loopSource, obj, listed, kLoopPlace);
   loopSource->loop = true;
 }
 
